The Switching tests let each 80 ms crossfade between room and halo finish before the switch moves again. A player can flip it back midway, and nothing pins down what happens then. Please cover a reversal in both directions: the halo share must continue from where it was without a jump, and the side that fades out must go inactive when the fade ends.

The Switching fixture records every halo share in `shares`, so the shape of a fade can be checked sample by sample. What is missing is a fade that is interrupted. That is a case where a crossfade can easily go wrong: the share could jump to an end point, or one of the two reverbs could be stopped while it is still audible. `Space` holds a `LinearRamp` called `haloRamp`, and its block call probably hands the switch to `setTarget` as 0 or 1.

`LinearRamp::setTarget` fixes what a reversal should do. It leaves `current` alone, sets `countdown` to the full `length` and computes `step` from the remaining distance. The way back therefore starts at the share already reached and takes the full 3840 samples at 48 kHz, at a gentler slope. It does not retrace the first slope in a shorter time. I want the tests to state that timing explicitly, because both behaviours would be free of jumps and only the length tells them apart.

Both directions need the same straight-line check with different end points, so I put it in the fixture as `expectFade(from, to)`, which walks over the recorded shares. Each test clears `shares` at the moment of reversal, so index 0 is the first sample of the way back. I stop at 2880 of 3840 samples instead of halfway, because at one half a share that was mistakenly mirrored would look correct.

When the halo is on for 2880 samples, the share is about 0.75. After the switch goes off, the first share should be about 0.7498, the one at index 1919 about 0.375, and the one at index 3838 about 0.0002. A ramp that kept its first slope would already be at zero after 2880 samples and would fail. In the other direction, a full halo that is switched off for 2880 samples stands at about 0.25, and index 1919 of the way back should give about 0.625. Today neither sequence has a check on it. The tolerance of 1e-4 leaves room for accumulated float rounding, yet it is smaller than the step of about 0.000195, so a fade that is one sample early or late is caught as well.

The end of each fade matters as much as its slope. After 3839 samples the side that is fading out must still be active, and one more sample must give exactly 0 or 1, because `next` assigns `target` when the countdown reaches zero. In the first direction the halo then goes inactive while the room stays active and still holds sound. In the second the room goes inactive and its lines are zero. I do not assert that the plate's delay lines hold sound before the halo stops, since that depends on how the plate combines its two inputs, which still has to be checked.

@@ -166,6 +166,14 @@
         return true;
     }
 
+    // Checks the recorded shares against a straight line that starts at one share and would reach
+    // the other at sample 3840, the full 80 ms.
+    void expectFade(float from, float to) const
+    {
+        for (size_t i = 0; i < shares.size(); ++i)
+            ASSERT_NEAR(shares[i], from + (to - from) * static_cast<float>(i + 1) / 3840.0f, 1e-4) << i;
+    }
+
     Space space;
     std::vector<float> shares;
     int counter = 0;
@@ -198,6 +206,38 @@
     EXPECT_EQ(space.plate.feedbackA, 0.0f);
     EXPECT_EQ(space.plate.follower, 0.0f);
     EXPECT_TRUE(space.roomActive);
+}
+
+TEST_F(Switching, TurningBackToTheRoomMidwayFadesFromTheShareReached)
+{
+    run(24000, false);
+    const float reached = run(2880, true);
+    EXPECT_NEAR(reached, 0.75f, 1e-4);
+    shares.clear();
+
+    // The way back takes the full 3840 samples again, not just the 2880 already spent.
+    run(3839, false);
+    expectFade(reached, 0.0f);
+    EXPECT_TRUE(space.haloActive);
+    EXPECT_EQ(run(1, false), 0.0f);
+    EXPECT_FALSE(space.haloActive);
+    EXPECT_TRUE(space.roomActive);
+    EXPECT_FALSE(allZero(space.room)); // never fully faded out, so it still rings
+}
+
+TEST_F(Switching, TurningBackToTheHaloMidwayFadesFromTheShareReached)
+{
+    run(3840, true);
+    const float reached = run(2880, false);
+    EXPECT_NEAR(reached, 0.25f, 1e-4);
+    shares.clear();
+
+    run(3839, true);
+    expectFade(reached, 1.0f);
+    EXPECT_TRUE(space.roomActive);
+    EXPECT_EQ(run(1, true), 1.0f);
+    EXPECT_FALSE(space.roomActive);
+    EXPECT_TRUE(allZero(space.room));
 }
 
 TEST_F(Switching, RunningTheSpaceNeverAllocates)
